The bomb flight tests only ever stand a tower straight ahead of the thrower and only ever throw at one target, always with ground below. A mistake that let a later throw, a new aim or a walking thrower bend a bomb already in the air would pass unnoticed, and so would a bomb that never disappears where there is no ground. Please cover two bombs flying at different towers while the thrower moves, the same with one of the towers blasted mid-flight, and a bomb falling with no ground under it. The existing checks must stay as they are.

The fixture's `tower` helper builds every stack at the fixed place `{0.f, 0.f, 2.5f}` and takes only a name and a number of tiles. Any test written with it therefore has one place to aim at. The tests check how a flight ends, on a tile or on the ground, but nothing can tell whether a bomb ended at the target it was thrown at or at whatever the thrower aims at later.

That distinction matters, because the header of `Projectil` promises that every bomb flies its own arc from where it was launched, and that bombs launched earlier fly on when `MoveAtack` is called again. The component keeps a single target, a single fire point and a single set of arc values, all of which change as the player moves and aims. A flight that read any of these live instead of keeping what it was launched with would go wrong only when two throws overlap or the thrower moves, and the fixture offers no set-up for either.

The second gap is the ground. `SetUp` creates it and holds it only in a local variable, so a test has no direct handle on it to take it away. Yet the header of `Projectil` describes that case too: a bomb with nothing below is let go at `kFallLimit`, 100 units under its launch point, and its own SelfDestruction removes it. This is the one way for a bomb to disappear without touching anything, so it deserves a check of its own.

For the first gap I let `tower` take a position whose default is the present one. Existing calls such as `this->tower("tower", 4)` still build at `{0.f, 0.f, 2.5f}`, while a new call can ask for `{-1.5f, 0.f, 2.5f}` or `{1.5f, 0.f, 2.5f}`. A separate helper for off-centre towers would repeat the batch and the durability vector for no gain.

A shared helper, `throwAtBoth`, then sets the scene. It builds two towers of three tiles, runs one frame, throws at the left top, runs five frames, moves the thrower to x = 1.5 and throws at the right top. `thrown` itself steps one frame after aiming, so the second bomb leaves six frames after the first, which is 0.12 seconds at `kFrame`. The left top tile is centred at height 2.5, so an arc towards it should take far longer than that, and the first bomb should still be flying.

After the second launch the helper moves the thrower again, to z = -3. Without that last step the second bomb would fly with the thrower standing exactly where it launched, and a flight reading the fire point live would look correct for it. The helper also expects two bombs at that point, so the scenario cannot quietly turn into two separate flights.

The first new test lets both bombs finish and expects two tiles standing in each tower. Suppose a flight followed the current target: the left bomb would swing over to the right tower, leaving three tiles on the left and probably one on the right. With only one tower in the scene, both flights would end in the same stack and nothing would look odd. I check the towers rather than the number of explosions, because the bombs do not land in the same frame and the first effect may already have faded, while a broken tile stays broken.

The second new test blasts every tile of the left tower right after both throws. The left bomb then has to come down on the ground, so I expect one `BombPuff`, no tile on the left and two on the right. This mixes both endings in one scene: the loss of one target must not disturb the bomb on its way to the other. Because the left bomb was launched first but has further to fall, its puff should be fresh or nearly so when the loop stops.

For the missing ground I turn the local variable in `SetUp` into a fixture member, so that a test can destroy it. The test builds a one-tile tower, destroys the ground, runs a frame so the destruction takes effect, throws, and breaks the only tile as the bomb leaves. Nothing solid is then left under the flight.

Waiting for that bomb needs more than `untilBombsAreGone` gives today. Its loop stops after 150 frames, which is three seconds, and its comment puts the bombs' own time-out at six. I give it a frame count that defaults to 150, so the present callers wait exactly as long as before. The new test first waits the usual three seconds and expects the bomb to be there still, then allows another 250 frames. That makes eight seconds in all, two more than the time-out, and the loop ends as soon as the bomb is gone.

The middle check in that test is worth having. If the bomb vanished within the first three seconds, something other than the time-out would have removed it, for example a pop on ground that is no longer there. In three seconds a body falls roughly 44 units under normal gravity, so the bomb should still be well short of the 100-unit limit at that moment. I leave effects out of this test, because whether the time-out shows any effect is not something these tests should decide.

The comment at the top of the file says that every thrown bomb lands, which stops being accurate once a test covers a bomb with no ground to land on. I reword it to say that no bomb hangs in the air, and add the separate arcs and the time-out. The existing expectations stay untouched, and all the new scenarios use only the real `bomb` template and the game code as it stands.

@@ -1,6 +1,7 @@
-// Every thrown bomb lands: one whose tile broke while it flew falls on to the next tile of the stack, or pops on
-// the ground with a puff when nothing is left below; the sub-bombs of a power-up bomb do the same. The real bomb
-// templates are thrown by a Projectil at a tower standing on a ground tagged "Ground".
+// No thrown bomb hangs in the air: one whose tile broke while it flew falls on to the next tile of the stack, or pops
+// on the ground with a puff when nothing is left below; the sub-bombs of a power-up bomb do the same, and where there
+// is no ground a bomb is gone after its own time-out. Bombs in the air together each keep the arc they were launched
+// on. The real bomb templates are thrown by a Projectil at towers standing on a ground tagged "Ground".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
         GameFixture::SetUp();
         engine::World::Batch batch(world());
         buildManagers(world(), {1});
-        engine::GameObject* ground = world().createObject("Ground");
+        ground = world().createObject("Ground");
         ground->setTag("Ground");
         ground->transform().setPosition({0.f, -0.5f, 0.f});
         ground->addComponent<engine::BoxCollider>()->setSize({30.f, 1.f, 30.f});
@@ -50,9 +51,22 @@
         return n;
     }
     void frame() { world().step(kFrame); }
-    Tower* tower(const std::string& name, int tiles) {
+    Tower* tower(const std::string& name, int tiles, Vec3 at = {0.f, 0.f, 2.5f}) {
         engine::World::Batch batch(world());
-        return buildStack(world(), name, {0.f, 0.f, 2.5f}, std::vector<int>(static_cast<std::size_t>(tiles), 1));
+        return buildStack(world(), name, at, std::vector<int>(static_cast<std::size_t>(tiles), 1));
+    }
+    /// Throws a bomb at the top of `left` and, six frames later and from another place, one at the top of `right`;
+    /// then the thrower walks off while both bombs fly.
+    void throwAtBoth() {
+        left = tower("left", 3, {-1.5f, 0.f, 2.5f});
+        right = tower("right", 3, {1.5f, 0.f, 2.5f});
+        frame();
+        thrown("bomb", tileOf(*left, 2));
+        world().run(5, kFrame);
+        thrower->transform().setPosition({1.5f, 0.f, 0.f});
+        thrown("bomb", tileOf(*right, 2));
+        thrower->transform().setPosition({0.f, 0.f, -3.f});
+        EXPECT_EQ(bombsLeft(), 2) << "both bombs are in the air";
     }
     static int standing(const Tower& t) {
         int n = 0;
@@ -60,14 +74,26 @@
         return n;
     }
     int bombsLeft() { return static_cast<int>(world().findAll<BombExplosion>().size()); }
-    /// Frames until no bomb is left, at most three seconds (the bombs' own time-out is six); the effects of the
-    /// last frames are still there.
-    void untilBombsAreGone() {
-        for (int i = 0; i < 150 && bombsLeft() > 0; ++i) frame();
+    /// Frames until no bomb is left, at most `frames`: three seconds unless told otherwise (the bombs' own time-out
+    /// is six); the effects of the last frames are still there.
+    void untilBombsAreGone(int frames = 150) {
+        for (int i = 0; i < frames && bombsLeft() > 0; ++i) frame();
     }
 
     Projectil* thrower = nullptr;
+    engine::GameObject* ground = nullptr;
+    Tower* left = nullptr;   // the two towers of throwAtBoth
+    Tower* right = nullptr;
 };
+
+TEST_F(BombFlightTest, BombsInTheAirTogetherEachHitTheTowerTheyWereThrownAt) {
+    throwAtBoth();
+    untilBombsAreGone();
+    EXPECT_EQ(bombsLeft(), 0);
+    EXPECT_EQ(standing(*left), 2) << "the second throw does not turn the first bomb away";
+    EXPECT_EQ(standing(*right), 2) << "the second bomb flies from where it was launched";
+    EXPECT_EQ(count("BombPuff"), 0);
+}
 
 TEST_F(BombFlightTest, ABombWhoseTileBrokeInFlightFallsOnToTheNextTileOrPopsOnTheGround) {
     struct Case {
@@ -99,6 +125,16 @@
     }
 }
 
+TEST_F(BombFlightTest, BlastingOneTowerLeavesTheBombThrownAtTheOtherOnItsArc) {
+    throwAtBoth();
+    for (auto& tile : left->Tiles) tile->LostDurability(1000);  // a dynamite takes the left tower meanwhile
+    untilBombsAreGone();
+    EXPECT_EQ(bombsLeft(), 0);
+    EXPECT_EQ(count("BombPuff"), 1) << "the left bomb comes down on the ground";
+    EXPECT_EQ(standing(*left), 0);
+    EXPECT_EQ(standing(*right), 2) << "the right bomb still takes one tile";
+}
+
 TEST_F(BombFlightTest, TheSubBombsOfAPowerUpBombWhoseTowerWasBlastedPopOnTheGround) {
     Tower* tower = this->tower("tower", 4);
     frame();
@@ -112,4 +148,17 @@
     EXPECT_EQ(count("Explosion"), 0);
 }
 
+TEST_F(BombFlightTest, ABombWithNoGroundUnderItIsGoneAfterItsOwnTimeOut) {
+    Tower* tower = this->tower("tower", 1);
+    world().destroy(*ground);
+    frame();
+    TileStates& only = tileOf(*tower, 0);
+    thrown("bomb", only);
+    only.LostDurability(5);  // nothing is left to land on
+    untilBombsAreGone();
+    EXPECT_EQ(bombsLeft(), 1) << "still falling after three seconds";
+    untilBombsAreGone(250);  // eight seconds in all
+    EXPECT_EQ(bombsLeft(), 0) << "the time-out removes a bomb that left the level";
+}
+
 }  // namespace
